Some checks on attribute lists and image strings pass even when the parser is wrong. The unclosed-quote case counts the pairs but never says which one survived. The fade check expects 255, which is also the default, and vertical tiling and the hole flag are never expected to be true. Make these tests fail when such values are ignored or misread, without changing the parser.

The weak point is in the expectations, not in the parser. For the list `a="1" b="unclosed`, the test asserts only that `seen.size()` is 1. A `ForEachAttribute` that loses `a` and reports `b` with the text after its open quote also produces one pair, so that wrong result passes. The comment above the call says that `a` was already passed to the callback, but nothing verifies it.

The image string test has a similar hole. `full.uFade` is compared with 255 under the label "clamped", but `TDrawInfo` initialises `uFade` to 255. The check does catch a value that wraps when it is stored in eight bits, yet a `Parse` that skips the `fade` key altogether passes it as well. The flags have the same problem: `bYTiled` is only expected to be false, which is its initial value, and `bHole` is not looked at on `full` at all. A misspelt key for either one in the parser would go unnoticed here.

For the list I keep the count but turn it into an `ASSERT_EQ`, because the next lines index `seen[0]` and must not run on an empty vector. Then I compare the name with `a` and the value with `1`. With the wrong result described above, the count is still 1, but the name comparison fails. I also add a list that is nothing but `b="unclosed`, which must leave `seen` empty. The header of `ForEachAttribute` says that malformed tails are ignored, so this follows from its contract.

For the image strings I leave the clamping check alone, since it still guards the upper bound, and add small separate strings. `fade='128'` must give 128 and `fade='0'` must give 0; a parser that ignores the key gives 255 for both. A string with only a file pins the default of 255, which explains why the other two values are needed. I considered changing the fade in the large string instead, but that would give up the clamping case. Separate strings also make a failure point at one key.

For the flags, one string has `xtiled='false' ytiled='true'`. It must set `bYTiled` and leave `bXTiled` false, so it catches swapped keys and also a parser that treats the mere presence of `xtiled` as true. Another string sets only `hole='true'`, and there both tiling flags must stay false. I expect `Parse` to read these values through `ParseBool`, or something equivalent, but the expectations hold either way because they use only the plain words true and false. I avoid asserting on `sDrawString`, because whether surrounding spaces belong to it is a separate question.

@@ -71,7 +71,15 @@
     // exactly one pair is seen.
     attr::ForEachAttribute(R"(a="1" b="unclosed)",
                            [&](std::string_view n, std::string_view v) { seen.emplace_back(n, v); });
-    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    // The count alone would also accept a lone b with a cut-off value.
+    EXPECT_EQ(seen[0].first, "a");
+    EXPECT_EQ(seen[0].second, "1");
+    // A list that is nothing but a broken tail reports no pair.
+    seen.clear();
+    attr::ForEachAttribute(R"(b="unclosed)",
+                           [&](std::string_view n, std::string_view v) { seen.emplace_back(n, v); });
+    EXPECT_TRUE(seen.empty());
 }
 
 // A horizontal word replaces only the horizontal bits: "right" drops DT_CENTER. With the third
@@ -102,6 +110,21 @@
     EXPECT_EQ(full.dwMask, 0xFFFF00FFu);
     EXPECT_TRUE(full.bXTiled);
     EXPECT_FALSE(full.bYTiled);
+    EXPECT_FALSE(full.bHole);
+    // 255 is also the fade of an image that gives none, so the clamped value above does not show
+    // that the key is read; smaller values do.
+    EXPECT_EQ(TDrawInfo::Parse("file='a.png'").uFade, 255) << "the default";
+    EXPECT_EQ(TDrawInfo::Parse("file='a.png' fade='128'").uFade, 128);
+    EXPECT_EQ(TDrawInfo::Parse("file='a.png' fade='0'").uFade, 0);
+    // Each flag follows its own key, and a key that says "false" leaves its flag off.
+    TDrawInfo tiled = TDrawInfo::Parse("file='a.png' xtiled='false' ytiled='true'");
+    EXPECT_FALSE(tiled.bXTiled);
+    EXPECT_TRUE(tiled.bYTiled);
+    EXPECT_FALSE(tiled.bHole);
+    TDrawInfo hole = TDrawInfo::Parse("file='a.png' hole='true'");
+    EXPECT_TRUE(hole.bHole);
+    EXPECT_FALSE(hole.bXTiled);
+    EXPECT_FALSE(hole.bYTiled);
     EXPECT_TRUE(TDrawInfo::Parse("").IsEmpty());
     // Without a file key the result is empty, even when other keys such as source are given.
     EXPECT_TRUE(TDrawInfo::Parse("source='0,0,1,1'").IsEmpty()) << "no file, no image";
